The stress test runs many threads against one plug-in, but a real session holds several. While its threads run, just one instance plays, at 48 kHz, so nothing exercises what instances in one process have in common, such as the drawn steps behind the metal voices. Please cover that. A second instance should play and change sample rate during the existing storm. Instances prepared together on separate threads, at rates from 44.1 to 192 kHz, should sound exactly like one playing alone. A new instance should also sound the same after the storm as before it. The existing checks stay.

The stress test is built around one processor, `proc`, which is prepared once with `prepare (48000.0, 64)` and then attacked from several threads. A second processor, `other`, does appear at the end, but only after the threads are joined. It receives a state, gives one back and never plays a block. So the test says a lot about threads that share one instance, and nothing about instances that share one process.

That second kind of sharing is real in this engine. `SquareEdges` in the metal bank takes its drawn step from a process-wide store: the step for a rate is built the first time any instance asks for it, and later instances at that rate use the same object. The header says that `prepare` takes a lock for this. A host that opens a song with many tracks may prepare its instances on several threads, so two of them can ask for a missing step at the same moment. With only one instance asking for one rate, ThreadSanitizer has no such meeting to look at.

I see two situations worth covering, and they need different checks. In the first, one instance is re-prepared at changing rates while another is under full load. In the second, many new instances are prepared and played at the same moment. The first belongs in the existing storm, because its threads are already running there. The second deserves its own case, because it needs new instances on every thread and an exact comparison of their sound.

Both need the same player, so I put it in the anonymous namespace as `Neighbour`: a processor on INIT with a `play` function that prepares at a given rate and returns what it rendered. It strikes the notes for which `noteTarget` gives an instrument other than 0, each followed by eight blocks of 64 samples. Asking `noteTarget` is better than writing out a range of notes, because the player then follows the note map and reaches the cymbal, the hats and the cowbell, which are the voices that use the shared steps. INIT has an empty rhythm, so the notes are the only source of sound.

The fixture already has `prepare` and `render`, and I considered using them. They act on the fixture's own `proc`, however, and `prepare` contains gtest assertions and sets a bus layout. I want something that runs on any thread for any instance, with the assertions left to the main thread. `Neighbour` therefore only returns samples. The instances are constructed on the main thread, and only preparation and playing move to the workers.

The rates are 44.1, 48, 88.2, 96, 176.4 and 192 kHz. Above 48 kHz the metal bank runs at 48 kHz internally, so the four higher rates probably make the banks meet on the 48 kHz step. The cowbell has edges of its own, which are probably prepared at the host's rate. If that is so, the set gives both several instances that want one step and several steps being built side by side.

In the storm, the second instance gets its own thread, and its loop condition is `n < std::size (kRates) || ! stop.load()`. Take n = 5 with `stop` already true: 5 is below 6, so the 192 kHz take still runs. At n = 6 with `stop` true the loop ends, and with `stop` false it starts again at 44.1 kHz. Each rate is therefore played at least once even on a machine so slow that the three seconds are over early. I prefer this to a minimum count checked afterwards, which would depend on the speed of the machine.

For these takes I check only that they are finite and reach a peak above 0.01, which is the threshold the storm already uses for its own sound. An exact comparison would be wrong here. The instance is re-prepared while its earlier hits may still ring, and the kit lets sounding voices carry on at the new rate. A take thus depends on the one before it. The worker counts the failures in `spoiltTakes`, and the main thread expects 0 after the join.

The storm can also show whether it leaves anything behind in the process. Before the threads start, a new instance plays at 48 kHz and its samples are kept in `calm`. After the last state check, another new instance plays the same notes and must give the same samples. Had a thread written into a table that the instances share, the two takes could differ although each of them is finite and audible. The present lines would not notice, since `other` is compared only by its state.

The new case holds two instances per rate, twelve in total. Their threads spin on `go`, so they begin `play` close together instead of in the order in which they were created. Without the flag, the first thread could have finished preparing before the last one exists, and the meeting on a missing step would become unlikely. The index decides the rate: instances 0 and 1 get `kRates[0]`, which is 44100, and instance 11 gets `kRates[5]`, which is 192000.

Once the threads are joined, a new instance plays alone at each rate, and both concurrent takes must equal its samples exactly. This comparison is fair because the three instances start from the same constructor and preset, are each prepared once, and receive the same notes in the same blocks. The noise generator I know of in the engine starts from a fixed seed, so I expect no randomness on INIT. The lone instance has to come after the threads, because playing it first would build the steps and remove the very race the case is for.

I also compare the addresses that `kit.metal.edgeStep()` returns for the two instances at a rate. The engine documents one object for all `SquareEdges` prepared at one rate, and `edgeStep` gives access to it. Equal sound alone would not catch two threads that each build and keep their own identical step. Both instances are still alive at that point, so the comparison holds whether or not the store keeps a step after its last user has gone.

Some smaller points follow from this. `buf` is cleared once before playing, so that no sample in a comparison can come from fresh memory. Each worker writes only its own element of `takes`, which has its full size before any thread starts, and the main thread reads it after the joins, so the test adds no race of its own. The headers for `std::size`, `std::unique_ptr` and `std::vector` become explicit includes, and the opening comment has to mention the second instance and the new case.

The cost is one more busy thread during the storm and a second, shorter case. The extra thread takes some processor time from the others, but the existing thresholds, such as more than 100 blocks, are low for three seconds, so I leave them as they are. What the tests should pin down is that instances do not disturb each other, neither in sound nor in the tables they share. Run under ThreadSanitizer, the new threads also put the locking of those tables to the test.

@@ -3,17 +3,23 @@
 // audio thread plays 64-sample blocks with notes under a host transport, a
 // host thread saves and restores the state, the message thread loads factory
 // and user presets, rescans, moves parameters as the panel does and mirrors
-// tempi, and another thread saves user presets. Run under ThreadSanitizer it
-// proves the threads share nothing unguarded; everywhere it proves that the
-// machine still plays and that its state still round-trips exactly.
+// tempi, another thread saves user presets, and a second instance plays at
+// changing sample rates. A case of its own prepares and plays many instances
+// at the same moment. Run under ThreadSanitizer they prove that the threads
+// and the instances share nothing unguarded; everywhere they prove that the
+// machine still plays, that its state still round-trips exactly and that an
+// instance sounds the same in company as alone.
 #include "ProcessorFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,62 @@
     }
     std::atomic<double> bpm { 128.0 }, ppq { 0.0 };
 };
+
+// The rates the instances are prepared at, on both sides of the 48 kHz above
+// which the metal bank keeps running at 48 kHz.
+constexpr double kRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Another instance in the same process, on INIT and played by notes only.
+// Made on the message thread; `play` may run on any one thread.
+struct Neighbour
+{
+    Neighbour() { proc.loadPreset (0); }
+
+    // Prepares at the rate, strikes every mapped note in turn and returns all
+    // samples of all channels, block by block.
+    std::vector<float> play (double rate)
+    {
+        constexpr int block = 64, blocksPerNote = 8;
+        proc.setRateAndBufferSizeDetails (rate, block);
+        proc.prepareToPlay (rate, block);
+
+        const int channels = proc.getTotalNumOutputChannels();
+        juce::AudioBuffer<float> buf (channels, block);
+        buf.clear();
+        juce::MidiBuffer midi;
+        std::vector<float> take;
+        for (int note = 0; note < 128; ++note)
+        {
+            if (TessaronAudioProcessor::noteTarget (note).instrument == 0)
+                continue;
+            for (int b = 0; b < blocksPerNote; ++b)
+            {
+                midi.clear();
+                if (b == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 90), 0);
+                proc.processBlock (buf, midi);
+                for (int c = 0; c < channels; ++c)
+                    take.insert (take.end(), buf.getReadPointer (c), buf.getReadPointer (c) + block);
+            }
+        }
+        return take;
+    }
+
+    TessaronAudioProcessor proc;
+};
+
+// Every sample finite, and something to hear.
+bool soundsClean (const std::vector<float>& take)
+{
+    float peak = 0.0f;
+    for (const float s : take)
+    {
+        if (! std::isfinite (s))
+            return false;
+        peak = std::max (peak, std::abs (s));
+    }
+    return peak > 0.01f;
+}
 
 } // namespace
 
@@ -49,11 +111,14 @@
     proc->setPlayHead (&head);
     proc->dawSync.store (true);
     prepare (48000.0, 64);
+    const auto calm = Neighbour().play (48000.0); // a new instance before the storm
+    Neighbour neighbour;
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, runningBlocks { 0 }, stepChanges { 0 }, stateTrips { 0 }, saves { 0 };
     std::atomic<float> peak { 0.0f };
     std::atomic<bool> nonFinite { false };
+    std::atomic<int> spoiltTakes { 0 };
 
     std::thread audio ([&]
     {
@@ -101,6 +166,15 @@
         }
     });
 
+    // The second instance, prepared at one rate after another between its
+    // takes. Each rate comes up at least once, however slow the machine.
+    std::thread neighbourHost ([&]
+    {
+        for (size_t n = 0; n < std::size (kRates) || ! stop.load(); ++n)
+            if (! soundsClean (neighbour.play (kRates[n % std::size (kRates)])))
+                spoiltTakes.fetch_add (1);
+    });
+
     // Saves, and a preset that comes and goes (as when the user deletes its
     // file): the list grows and shrinks under the message thread's loads.
     std::thread saver ([&]
@@ -154,12 +228,14 @@
     audio.join();
     hostState.join();
     saver.join();
+    neighbourHost.join();
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (loads, 10);
     EXPECT_GT (stateTrips.load(), 10);
     EXPECT_GT (saves.load(), 2);
     EXPECT_FALSE (nonFinite.load());
+    EXPECT_EQ (spoiltTakes.load(), 0);        // the second instance played on at every rate
     EXPECT_GT (peak.load(), 0.01f);           // there was sound
     EXPECT_GT (runningBlocks.load(), 0);      // the sequencer ran under the host transport
     EXPECT_GT (stepChanges.load(), 4);        // and stepped
@@ -180,4 +256,46 @@
     other.setStateInformation (first.getData(), (int) first.getSize());
     other.getStateInformation (third);
     EXPECT_EQ (first, third);
+
+    // The storm left nothing behind in the process: a new instance plays as
+    // one did before it.
+    EXPECT_EQ (Neighbour().play (48000.0), calm);
 }
+
+// A host opening a song may prepare its instances on several threads at once.
+// Their kits share the drawn steps of the metal voices' squares, one per rate,
+// built for whichever instance asks first: here they all ask together.
+TEST_F (Stress, InstancesPreparedAtOncePlayAsOneAlone)
+{
+    UserHome home;
+    constexpr size_t kPerRate = 2;
+
+    std::vector<std::unique_ptr<Neighbour>> crowd;
+    for (size_t i = 0; i < kPerRate * std::size (kRates); ++i)
+        crowd.push_back (std::make_unique<Neighbour>());
+
+    std::vector<std::vector<float>> takes (crowd.size());
+    std::atomic<bool> go { false };
+    std::vector<std::thread> hosts;
+    for (size_t i = 0; i < crowd.size(); ++i)
+        hosts.emplace_back ([&, i]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            takes[i] = crowd[i]->play (kRates[i / kPerRate]);
+        });
+    go.store (true);
+    for (auto& host : hosts)
+        host.join();
+
+    // The lone instances come last, so that the steps were built in the crowd.
+    for (size_t r = 0; r < std::size (kRates); ++r)
+    {
+        const size_t a = r * kPerRate, b = a + 1;
+        const auto alone = Neighbour().play (kRates[r]);
+        EXPECT_TRUE (soundsClean (alone)) << kRates[r];
+        EXPECT_EQ (takes[a], alone) << kRates[r];
+        EXPECT_EQ (takes[b], alone) << kRates[r];
+        EXPECT_EQ (&crowd[a]->proc.kit.metal.edgeStep(), &crowd[b]->proc.kit.metal.edgeStep()) << kRates[r];
+    }
+}
